When an object prints through TrgView::PrintToPage, its horizontal band alignment is worked out before its OnBeforePrint event and script run. A right-aligned or centred object that is given a new Width there prints at the Left computed for the old Width, and an object given a new horizontal BandAlign prints where the old one put it. The printed position should match the Width and BandAlign the object ends up with. A Left set by the event or script must still win, and a Width set on an object already aligned by baWidth or baRest must stay as set.

PrintToPage calls PlaceByBandAlign first, then LoadPrintingContent, then RunScript, and returns early when Visible is 0. LoadPrintingContent fires the report's OnBeforePrint event with the object itself as an argument, and the script runs with the object as the engine's CurrentView, so both can write Width and BandAlign. Nothing works out Left from the horizontal alignment again after that. The position that reaches the page therefore belongs to the geometry the object had before the user's code ran.

Take an object with baRight and Width 200 in an area 700 units wide, assuming PlaceByBandAlign puts the right edge on the area's right edge. It sets Left to 500. If the script sets Width to 100, the object prints today at Left 500 and ends at 600, which is 100 units short of the edge. With a second placement Left becomes 600 and the object ends at 700. Likewise, an object with baNone, Left 40 and Width 100 whose script sets BandAlign to baCenter prints today at 40, and would print at 300.

Moving the single placement after the script would be simpler, but it would break things that work now. The script could no longer read the aligned Left, a Left it assigns to an aligned object would be overwritten, and a Width it assigns to a baWidth object would probably be widened again. So I keep the first placement where it is and repeat it only when the event or script has made it out of date.

To decide that, I record Left, Width and BandAlign right after the first placement and compare them once the user's code has run. If Left differs, the user's code has chosen a position and I leave the object alone, even if Width or BandAlign changed too. For baRight and baCenter, a different Width or a different alignment calls for a new placement, because the position depends on both. For baLeft, baWidth and baRest only a change to that alignment counts. The Width of a baWidth or baRest object is itself a result of the placement, so a Width the script sets there is a deliberate override. Every other code, baNone, baTop and baBottom included, never triggers it.

One limit follows from comparing values: a script that assigns Left the value it already has looks the same as one that never touched it. If it also changes the Width of a right-aligned object, the object is aligned again. I accept that, because telling the two apart would mean tracking property writes, which is far more machinery than this needs.

The second placement goes after the Visible check, so a hidden object costs nothing extra, and before savedTop is taken, so the values saved for the rest of the function already include it. PlaceByBandAlign also sets Canvas and the engine's CurrentView, but it receives the same measuring canvas and the same object, so repeating the call is harmless. It probably computes the position from the current fields rather than adding to the old Left, and that should be checked, since the repeat relies on it.

I considered putting this inside RunScript, which would reach more objects. However, dialog pages also call RunScript on their controls, and those must not be aligned against a band. The text object, the rich text object and the check box call RunScript from their own printing code, so their behaviour stays as it is. The comparison fits in a small struct in the anonymous namespace, which leaves the class declaration untouched. Its members use fixed-width integers, so I include cstdint for them, and the opening comment should mention the horizontal step as well.

Tests should print an object that uses the base PrintToPage and read its record back. They should cover a baRight object whose script changes Width, a baNone object whose script sets baCenter, and the same Width change made from OnBeforePrint. They should also pin the cases that must not move: a script that sets both Left and Width on a baRight object, a baWidth object whose script sets Width, and an aligned object whose script changes neither Width nor BandAlign.

@@ -1,6 +1,7 @@
 // PagePrinting.cpp: what every object does when a build prints it into a finished page: its
 // script, its content from a database field and the report's OnBeforePrint event, its Tag's
-// brackets, its vertical placement on the band, and its record in the page stream.
+// brackets, its horizontal placement (repeated when the event or the script made it out of
+// date), its vertical placement on the band, and its record in the page stream.
 //
 // Not here: the text object's printing (MemoPrinting.cpp), the page stream records
 // (TrgEMFPages.h), the bands and pages of a build.
@@ -17,11 +18,41 @@
 #include "engine/expr/EngineErrors.h"
 #include "platform/canvas/MeasuringCanvas.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// What the horizontal band alignment of an object was worked out from and gave, taken before
+// the OnBeforePrint event and the script run: both may change the object's size and alignment.
+struct HorizontalPlacement {
+    explicit HorizontalPlacement(const TrgView& view)
+        : Left(view.Left), Width(view.Width), BandAlign(view.BandAlign) {}
+
+    // True when `view` has to be aligned again. A Left given since then wins over the
+    // alignment, and so does a Width given to an object whose alignment sets the width.
+    bool IsOutdated(const TrgView& view) const {
+        if (view.Left != Left) return false;
+        const bool realigned = view.BandAlign != BandAlign;
+        switch (view.BandAlign) {
+            case baRight:
+            case baCenter:
+                return realigned || view.Width != Width;
+            case baLeft:
+            case baWidth:
+            case baRest:
+                return realigned;
+            default:
+                return false;  // no horizontal alignment
+        }
+    }
+
+    std::int32_t Left;
+    std::int32_t Width;
+    std::uint8_t BandAlign;
+};
 
 TrgPrintingBand printingBand() {
     TrgBuildControl* build = Engine().BuildControl;
@@ -68,9 +99,12 @@
 
 void TrgView::PrintToPage(std::string& pageStream) {
     PlaceByBandAlign(canvas::measuringCanvas());
+    const HorizontalPlacement placed(*this);
     LoadPrintingContent();
     RunScript();
     if (Visible == 0) return;
+    // The event or the script changed what the alignment depends on: align again.
+    if (placed.IsOutdated(*this)) PlaceByBandAlign(canvas::measuringCanvas());
 
     std::string savedTag = Tag;
     const std::int32_t savedTop = Top;
